GetTrackPoints and PutTrackPoints on the handheld device pass whatever number of points they are given to the handheld in one remote call. The limit of 500 points per call, TrackPointBlock, is therefore left to callers to respect. Both functions should accept a track section of any length and keep each remote call within that limit themselves. A refusal of any part must still return false. A refused read must leave the caller's points untouched, while points the handheld has already accepted in a write may stay there. Requests within the limit, including empty ones, must behave as they do now.

GetTrackPoints verifies that `points` has `request.count` elements, allocates a buffer for the whole count and makes one "GetTrackPoints" call with the request as it came. PutTrackPoints does the same in the other direction: it packs a handle, a count and all points into one input and makes one "PutTrackPoints" call. Neither function compares the count with `TrackPointBlock`, which the device header sets to 500 as the most points one such call moves.

The cause is simply that the limit is declared but not applied where the calls are made. A caller that passes 1200 points gets one call for 1200 points, and what the handheld does with it is outside the contract. The transfer thread already works through tracks with a first index and a count for each call, so it probably stays within the limit by itself. Any other user of the device has to know the rule and repeat that loop.

I want the splitting to live in these two functions, because they build the remote requests and know what an acceptable answer looks like. The alternative the code suggests is a `glo::Verify` on the count, in the style of the size check at the top of GetTrackPoints. That would only turn an oversized request into an assertion and leave the loop with every caller. Splitting makes the functions more useful and changes nothing for a caller that already sends small blocks.

For reading, each part keeps the track index, advances `first` by the points already received and asks for the smaller of the remaining count and `TrackPointBlock`. The answer to each part must have exactly the size of that part, which is the present rule applied per call. A shorter answer returns false, and a longer one still raises `MemoryOverflow_t` from the command stream, because the buffer for each part is exactly as large as the answer expected.

The present code copies into `points` only after the size has matched, so a refused answer leaves the caller's vector as it was. With several calls, copying each part straight into `points` would break that: a refusal of the second part would leave the first 500 points replaced. I therefore gather the parts in a separate byte vector and copy once at the end, when all of them have arrived. This holds the bytes of the request twice for a moment at most, which is a small price for keeping the guarantee.

Writing cannot be made all-or-nothing in the same way. Once the handheld has answered 1 for the first block, those points are on its side, and nothing in these functions takes them back. If a later block is refused, PutTrackPoints stops at once, sends no further block and returns false. A caller that sends its own blocks under one handle already faces the same situation, so this adds no new kind of state, but a comment should say it plainly.

The empty case needs care. Today a count of zero still makes one remote call, and the handheld's answer decides the result. A plain `while` loop would skip that call and report success without asking. A `do`/`while` loop keeps the single call in both directions, with a zero count in the request or input. The final copy when reading stays guarded, because `data()` of an empty vector may be null, and the packing of the write input keeps the same guard.

Take a read of 1200 points from `first` 0, with a track point of 24 bytes. Now it is one request for 1200 points and one expected answer of 28800 bytes. With the split it becomes three requests, with `first` 0, 500 and 1000 and counts 500, 500 and 200, whose answers must be 12000, 12000 and 4800 bytes. For a write of 501 points, the single input of 12032 bytes with count 501 becomes one of 12008 bytes with count 500 and one of 32 bytes with count 1. Both carry the same handle, and a read or write of exactly 500 points remains one call with the same bytes as today.

The packing of the write input moves into a small helper that takes a pointer and a count, so a block can be packed without first copying it into its own vector. The 4-byte handle, the 4-byte count and the points that follow keep their layout and byte order. A second helper gives the size of the next block, so reading and writing apply the same limit. The comment on InvokeAccepted and the description at the top of the file should also speak of blocks.

Tests should pin down the boundary at 500 and 501 points in both directions, checking the number of calls, the `first` values and the order of the points. They should also have the handheld refuse the second part of a read and check that `points` is unchanged, refuse the second block of a write and check that no third one follows, and confirm that a zero count still makes exactly one call.

@@ -4,7 +4,8 @@
  * only if its size matches the record expected. Interface version 100 uses fixed product data and
  * D109 waypoints. Version 110 asks the unit for its product data and adds D110 waypoints and a
  * category table. Each subclass constructor names the device and then creates its own output
- * stream class, which Output() requires before any write.
+ * stream class, which Output() requires before any write. Track points travel in calls of at most
+ * TrackPointBlock points, however many the caller moves at once.
  */
 #include "ppd/PPD_Device.h"
 
@@ -19,6 +20,27 @@
 namespace ppd {
 
 namespace {
+
+// How many of the `left` track points the next call moves.
+std::uint32_t NextBlock(std::size_t left)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(left, TrackPointBlock));
+}
+
+// The input of one "PutTrackPoints" call.
+std::vector<std::uint8_t> TrackPointInput(std::uint32_t handle, const TrackPoint_t* points, std::uint32_t count)
+{
+    // The layout is a 4-byte handle, a 4-byte point count, then the points, all in host byte
+    // order. Three points take 8 + 3 × sizeof(TrackPoint_t) bytes.
+    const std::size_t size = std::size_t{count} * sizeof(TrackPoint_t);
+    std::vector<std::uint8_t> input(8 + size);
+    std::memcpy(input.data(), &handle, 4);
+    std::memcpy(input.data() + 4, &count, 4);
+    // Without points the pointer may be null, so a zero count skips memcpy.
+    if (count != 0)
+        std::memcpy(input.data() + 8, points, size);
+    return input;
+}
 
 // A category name as the handheld's table holds it: at most 16 bytes, whole characters only.
 std::string CategoryName(const std::string& name)
@@ -81,7 +103,7 @@
                               std::uint8_t accepted)
 {
     // One byte of room. The call succeeds only when exactly one byte comes back and it equals
-    // `accepted`: 0 for waypoints and categories, 1 for track points.
+    // `accepted`: 0 for waypoints and categories, 1 for each block of track points.
     std::vector<std::uint8_t> result(1);
     return CommandStream_t(m_name, *m_connection).Invoke(LibraryName, function, input, result) == 1 &&
            result[0] == accepted;
@@ -129,30 +151,41 @@
 
 bool Device_t::GetTrackPoints(const TrackPointRequest_t& request, std::vector<TrackPoint_t>& points)
 {
-    // The caller sizes `points` to the request beforehand. An answer of any other size than count
-    // × sizeof(TrackPoint_t) returns false.
+    // The caller sizes `points` to the request beforehand. Each call asks for the next block; an
+    // answer of any other size than the block's count × sizeof(TrackPoint_t) returns false.
     glo::Verify(points.size() == request.count, GLO_UNIT("PPD_Device", 177));
-    std::vector<std::uint8_t> result(std::size_t{request.count} * sizeof(TrackPoint_t));
-    if (CommandStream_t(m_name, *m_connection).Invoke(LibraryName, u"GetTrackPoints", RecordBytes(request), result) !=
-        result.size())
-        return false;
+    // The blocks are gathered apart, so that a refused one leaves `points` untouched.
+    std::vector<std::uint8_t> gathered;
+    gathered.reserve(std::size_t{request.count} * sizeof(TrackPoint_t));
+    std::uint32_t done = 0;
+    // A zero count still makes one call.
+    do {
+        const TrackPointRequest_t block{request.track, request.first + done, NextBlock(request.count - done)};
+        std::vector<std::uint8_t> result(std::size_t{block.count} * sizeof(TrackPoint_t));
+        if (CommandStream_t(m_name, *m_connection).Invoke(LibraryName, u"GetTrackPoints", RecordBytes(block), result) !=
+            result.size())
+            return false;
+        gathered.insert(gathered.end(), result.begin(), result.end());
+        done += block.count;
+    } while (done < request.count);
     // An empty vector's data() may be null, so a zero count skips memcpy.
-    if (!result.empty())
-        std::memcpy(points.data(), result.data(), result.size());
+    if (!gathered.empty())
+        std::memcpy(points.data(), gathered.data(), gathered.size());
     return true;
 }
 
 bool Device_t::PutTrackPoints(std::uint32_t handle, const std::vector<TrackPoint_t>& points)
 {
-    // The layout is a 4-byte handle, a 4-byte point count, then the points, all in host byte
-    // order. Three points take 8 + 3 × sizeof(TrackPoint_t) bytes.
-    std::vector<std::uint8_t> input(8 + points.size() * sizeof(TrackPoint_t));
-    const auto count = static_cast<std::uint32_t>(points.size());
-    std::memcpy(input.data(), &handle, 4);
-    std::memcpy(input.data() + 4, &count, 4);
-    if (!points.empty())
-        std::memcpy(input.data() + 8, points.data(), points.size() * sizeof(TrackPoint_t));
-    return InvokeAccepted(u"PutTrackPoints", input, 1);
+    // The first refused block ends the transfer; the blocks accepted before it stay on the
+    // handheld. An empty vector still makes one call.
+    std::size_t done = 0;
+    do {
+        const std::uint32_t count = NextBlock(points.size() - done);
+        if (!InvokeAccepted(u"PutTrackPoints", TrackPointInput(handle, points.data() + done, count), 1))
+            return false;
+        done += count;
+    } while (done < points.size());
+    return true;
 }
 
 void Device_t::Write(const void* data, std::uint32_t length) { Output().Write(data, length); }
